A deletion, duplication or inversion is missed today when a single base differs between the clipped sequence at one breakpoint and the sequence at the other, even if dozens of neighbouring bases agree. One sequencing error is enough to lose a real variant. Please add a run option, clip_mismatches, that allows up to that many differing bases per overlap. It takes a whole number from 0 to 5, and other values must be refused with a clear message when breakpoints are compared. Short overlaps must still match exactly, at most one difference per 20 shared bases. Without the option, results must stay as they are.

Every sequence test in this code is all or nothing. The string form of overlayMatches and prefixesMatch both end in a memcmp that must return 0, and the JoinedView form returns false at the first unequal character. The clipped sequence comes from reads, so it can carry a sequencing error or a small variant. One such base then rejects a pair of breakpoints that otherwise supports the same event.

The effect is easiest to see in detectDeletionDuplication. Take r.ref with 60 bases, r.alt with 25, l.alt with 25 and l.ref with 60. At k = 0 the offset d is 60 - 25 - 0 = 35, and the two joined sequences of 85 bases share 50. If 49 of those bases agree and one does not, k = 0 fails. The other ten shifts put unrelated bases on top of each other unless the sequence is repetitive, so they fail too. The variable shift stays at -1 and the function returns false.

With clip_mismatches set to 1, the same input first goes through all eleven shifts with no difference allowed and fails as before. The second round allows one difference. At k = 0 the limit is the smaller of 1 and 50 / 20 = 2, which is 1, so the overlap matches and shift becomes 0. With the option at 0 or absent there is no second round, and the answer is false, as it is now.

A plain count is not safe on its own, because these overlaps can be very short. overlayMatches accepts any overlap that is not empty, so one free mismatch would let a one-base overlap match anything. I therefore tie the allowance to the length and grant one differing base for each full 20 shared bases, with the option as the upper limit. A 19-base overlap with one difference is refused even at 5, because 19 / 20 is 0 in integer division. A 20-base overlap may have one difference, and a 40-base overlap may have two if the option permits it.

The order of the search matters as much as the limit. The deletion and duplication search takes the smallest matching k, and junctionOverlapLength takes the smallest matching d. If I only loosened the comparison, a small k with one difference could win over a later k that matches exactly. This is a real risk in repeats, where neighbouring placements look alike, and the wrong choice would move the reported junction. So I try every placement with zero differences first, then with one, and so on up to the limit. A pair that matches today keeps the placement it has today, whatever the option says.

I considered making the tolerance a fixed part of the matching, without an option. That would change the output of existing runs, and people compare such call sets between runs. An option that defaults to 0 leaves the choice to the user. SVRun already carries params, which maps option names to their argument text, so I can read the value from there without a new member in SVSettings. The command line probably passes the option on to that map, but this still has to be checked.

The text needs strict parsing. A flag without an argument is stored as a null pointer, so I treat null as empty text. Empty text, trailing characters such as in "2x", negative numbers and anything above 5 all throw std::invalid_argument with a message that names the option and its range. Silently falling back to 0 would be worse, because the user would believe that the tolerance is active. If params itself is null, as it is by default in SVRun, the result is 0.

The value is read inside each detector, after the cheap rejections. For deletions and duplications that means after the liveness and side tests, and for inversions after the gap test. The price is one map lookup for each pair that gets that far. Reading it once per pass would be cheaper, but the two detectors are declared for other files with fixed parameters, so it would need a second internal version of each. The option map is small, so I prefer the simpler form. The consequence is that a bad value is reported when the first such pair is compared, and a run without any such pair does not report it.

The inversion code needs the same tolerance, otherwise the option would help one kind of variant and not the other. matchInversionJunctions calls junctionOverlapLength for the A/C and B/D comparisons, and matchTightInversion makes two prefix tests and two overlay tests. Each of these tests gets its own allowance based on its own length, so a tight inversion may have a difference in more than one of its four overlaps. That seems right to me, because the clips are separate sequences and one error in one of them says nothing about the others.

junctionOverlapLength is a public function with three parameters and a documented meaning, the longest identical overlap. I leave both alone. The search moves into an internal overlapLength with a fourth parameter, and the public function calls it with 0. Anyone who calls it directly still gets the exact comparison.

I also merge the comparison itself into one small template, basesAgree, which works on character pointers and on JoinedView. It counts down the allowance and stops at the first difference beyond it, so with 0 it stops at the first unequal base, just as the JoinedView loop does today. The two string functions lose their memcmp, and the cstring include goes with it. Most wrong placements should differ within a few bases, so I expect little cost from this. The empty cases keep their behaviour: overlayMatches still requires n to be positive, and prefixesMatch still accepts an empty string.

There is one side effect that users of the option should know about. A detector that returns true has consumed its points. If the passes offer a partner with one difference before one that matches exactly, the first partner now takes the point. Ranking all partners by quality would mean collecting them before deciding, which is a much larger change to how partners are chosen. With the option off, the question does not arise.

The junction sequences need no special handling. In the tight case out.left is built from R1.ref and R2.ref, which are the anchored parts, so a differing base in a clip does not reach it. Where the allowance is used, the placement still gives a definite offset, and the later steps work with it exactly as they do with an exact match.

Tests should pin down the 50-base example: false without the option, true with 1, and false again when two bases differ and the option is 1. A 19-base overlap with one difference should fail at 5. A repeat in which a small shift has one difference and a larger one matches exactly should keep the larger shift. One tight inversion with a changed base in a clip of at least 20 bases covers the other detector. The texts "6", "-1", "2x" and a null argument should all throw.

@@ -5,13 +5,14 @@
  * sequences in the run, then either hand the call to the VCF writer or queue it for re-alignment.
  * The passes share the point lists and groups of SVRun, so the order of passes and loops decides
  * which partner a point gets. A failed test changes nothing in the run, which lets the loops go on
- * to the next partner.
+ * to the next partner. The clip_mismatches option lets a few bases of a long overlap differ;
+ * without it all of them must be equal.
  */
 #include "algo/onco/svsplitread.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "algo/onco/svdepth.h"
 #include "algo/onco/svevidence.h"
@@ -25,22 +26,51 @@
 constexpr int32_t kMaxJunctionShift = 10;
 constexpr int32_t kTightGap = 10;
 constexpr int32_t kDepthFlank = 50;
+// An overlap may hold one differing base for each full stretch of this many shared bases, so a
+// shorter overlap must be equal whatever the option says.
+constexpr int64_t kBasesPerMismatch = 20;
+constexpr int32_t kMaxClipMismatches = 5;
+
+// How many bases may differ in one overlap: the clip_mismatches option, 0 when it is not given.
+int32_t clipMismatches(const SVRun& run) {
+  if (!run.params) return 0;
+  auto it = run.params->find("clip_mismatches");
+  if (it == run.params->end()) return 0;
+  // An option given without an argument has a null text and is refused like an empty one.
+  const char* text = it->second ? it->second : "";
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > kMaxClipMismatches)
+    throw std::invalid_argument("clip_mismatches must be a whole number from 0 to " +
+                                std::to_string(kMaxClipMismatches));
+  return static_cast<int32_t>(value);
+}
+
+// Compares n bases of a from sa with n bases of b from sb; Seq is a character pointer or a
+// JoinedView. At most `mismatches` bases may differ, and fewer when the overlap is short.
+template <typename Seq>
+bool basesAgree(const Seq& a, int64_t sa, const Seq& b, int64_t sb, int64_t n, int32_t mismatches) {
+  int64_t left = std::min<int64_t>(mismatches, n / kBasesPerMismatch);
+  for (int64_t i = 0; i < n; ++i)
+    if (a[sa + i] != b[sb + i] && --left < 0) return false;
+  return true;
+}
 
 // b placed at offset d of a: the overlap from a[max(d, 0)] and b[max(-d, 0)] to the end of the
-// shorter remainder is identical and not empty.
-bool overlayMatches(const std::string& a, const std::string& b, int64_t d) {
+// shorter remainder is not empty and its bases agree.
+bool overlayMatches(const std::string& a, const std::string& b, int64_t d, int32_t mismatches) {
   // For a = ACGT, b = GTA and d = 2, b[0] lies on a[2], so n is 2 and GT is compared with GT. A
   // negative d skips the first -d bases of b instead.
   int64_t sa = std::max<int64_t>(d, 0), sb = std::max<int64_t>(-d, 0);
   int64_t n = std::min<int64_t>(static_cast<int64_t>(a.size()) - sa, static_cast<int64_t>(b.size()) - sb);
-  return n > 0 && std::memcmp(a.data() + sa, b.data() + sb, static_cast<size_t>(n)) == 0;
-}
-
-// The shorter of the two equals the other's start.
-bool prefixesMatch(const std::string& a, const std::string& b) {
-  // An empty string matches here, unlike in overlayMatches, because comparing zero bytes succeeds.
-  size_t n = std::min(a.size(), b.size());
-  return std::memcmp(a.data(), b.data(), n) == 0;
+  return n > 0 && basesAgree(a.data(), sa, b.data(), sb, n, mismatches);
+}
+
+// The shorter of the two agrees with the other's start.
+bool prefixesMatch(const std::string& a, const std::string& b, int32_t mismatches) {
+  // An empty string matches here, unlike in overlayMatches, because comparing zero bases succeeds.
+  int64_t n = static_cast<int64_t>(std::min(a.size(), b.size()));
+  return basesAgree(a.data(), 0, b.data(), 0, n, mismatches);
 }
 
 // Two strings read as one, without joining them: the deletion/duplication passes compare every
@@ -55,13 +85,21 @@
   }
 };
 
-bool overlayMatches(const JoinedView& a, const JoinedView& b, int64_t d) {
+bool overlayMatches(const JoinedView& a, const JoinedView& b, int64_t d, int32_t mismatches) {
   int64_t sa = std::max<int64_t>(d, 0), sb = std::max<int64_t>(-d, 0);
   int64_t n = std::min<int64_t>(a.size() - sa, b.size() - sb);
-  if (n <= 0) return false;
-  for (int64_t i = 0; i < n; ++i)
-    if (a[sa + i] != b[sb + i]) return false;
-  return true;
+  return n > 0 && basesAgree(a, sa, b, sb, n, mismatches);
+}
+
+// Position n of a falls on position n - d of b, so trying the smallest d first finds the largest
+// result. With n = 3 and a b of 5 bases, d runs from -1 to 2 and the result can be 4 down to 1.
+// The strings are compared over their whole shared range, not just up to n. Placements with fewer
+// differing bases go first, so an exact one is never passed over for a longer inexact one.
+int32_t overlapLength(const std::string& a, const std::string& b, int32_t n, int32_t mismatches) {
+  for (int32_t m = 0; m <= mismatches; ++m)
+    for (int64_t d = static_cast<int64_t>(n) - static_cast<int64_t>(b.size()) + 1; d <= n - 1; ++d)
+      if (overlayMatches(a, b, d, m)) return static_cast<int32_t>(n - d);
+  return -1;
 }
 
 // A missing point yields 0 and therefore counts as unreliable.
@@ -88,15 +126,15 @@
 // B) and of the other end (C, D).
 bool matchInversionJunctions(const std::string& sA, const std::string& sB, const std::string& sC,
                              const std::string& sD, int32_t jA, int32_t jB, int32_t jC, int32_t jD, bool fromFirst,
-                             JunctionPair& out) {
+                             int32_t mismatches, JunctionPair& out) {
   int32_t lA = static_cast<int32_t>(sA.size()), lB = static_cast<int32_t>(sB.size());
   int32_t lC = static_cast<int32_t>(sC.size()), lD = static_cast<int32_t>(sD.size());
   // Reversing A puts its clipped part first, so its junction lies at lA - jA, and the returned
   // length is the place in C on which that junction falls. With one of the two missing there is
   // nothing to compare and the check passes.
-  int32_t oA = !sA.empty() && !sC.empty() ? junctionOverlapLength(reverseComplement(sA), sC, lA - jA) : lA - jA;
+  int32_t oA = !sA.empty() && !sC.empty() ? overlapLength(reverseComplement(sA), sC, lA - jA, mismatches) : lA - jA;
   if (oA < 0) return false;
-  int32_t oB = !sB.empty() && !sD.empty() ? junctionOverlapLength(reverseComplement(sB), sD, lB - jB) : lB - jB;
+  int32_t oB = !sB.empty() && !sD.empty() ? overlapLength(reverseComplement(sB), sD, lB - jB, mismatches) : lB - jB;
   if (oB < 0) return false;
   // With A missing the left junction comes from C alone, which is reversed when it belongs to the
   // second end.
@@ -167,7 +205,7 @@
 
 // The tight case: both ends are pairs a few bases apart, and each clipped part must read as the
 // reverse complement of the sequence at the other end.
-bool matchTightInversion(const InversionEnd& e1, const InversionEnd& e2, JunctionPair& out) {
+bool matchTightInversion(const InversionEnd& e1, const InversionEnd& e2, int32_t mismatches, JunctionPair& out) {
   const PointMu &L1 = *e1.L, &R1 = *e1.R, &L2 = *e2.L, &R2 = *e2.R;
   // The last gap bases of the R part and the first gap bases of the L part cover the same stretch,
   // so both are trimmed by the gap. An R part of 50 bases with a gap of 3 keeps a1 = 47.
@@ -177,13 +215,16 @@
     return false;
   std::string L1tail = L1.ref.substr(static_cast<size_t>(e1.gap));
   std::string L2tail = L2.ref.substr(static_cast<size_t>(e2.gap));
-  if (!prefixesMatch(reverseComplement(L1.alt), L2tail)) return false;
+  // Each of the four tests has its own allowance of differing bases.
+  if (!prefixesMatch(reverseComplement(L1.alt), L2tail, mismatches)) return false;
   // The reversed clip of R1 must end at a2 within R2.ref: with a2 = 47 and a clip of 30 bases it
   // is placed at 17 and covers 17 to 46. An empty clip fails here, though it would pass the prefix
   // tests.
-  if (!overlayMatches(R2.ref, reverseComplement(R1.alt), a2 - static_cast<int64_t>(R1.alt.size()))) return false;
-  if (!prefixesMatch(reverseComplement(L2.alt), L1tail)) return false;
-  if (!overlayMatches(R1.ref, reverseComplement(R2.alt), a1 - static_cast<int64_t>(R2.alt.size()))) return false;
+  if (!overlayMatches(R2.ref, reverseComplement(R1.alt), a2 - static_cast<int64_t>(R1.alt.size()), mismatches))
+    return false;
+  if (!prefixesMatch(reverseComplement(L2.alt), L1tail, mismatches)) return false;
+  if (!overlayMatches(R1.ref, reverseComplement(R2.alt), a1 - static_cast<int64_t>(R2.alt.size()), mismatches))
+    return false;
   out.left = head(R1.ref, a1) + reverseComplement(head(R2.ref, a2));
   out.leftJ = static_cast<int32_t>(a1);
   out.right = reverseComplement(L1tail) + L2tail;
@@ -193,13 +234,9 @@
 
 }  // namespace
 
-// Position n of a falls on position n - d of b, so trying the smallest d first finds the largest
-// result. With n = 3 and a b of 5 bases, d runs from -1 to 2 and the result can be 4 down to 1.
-// The strings must agree over their whole shared range, not just up to n.
+// Always the exact comparison; the detectors pass the run's allowance to overlapLength instead.
 int32_t junctionOverlapLength(const std::string& a, const std::string& b, int32_t n) {
-  for (int64_t d = static_cast<int64_t>(n) - static_cast<int64_t>(b.size()) + 1; d <= n - 1; ++d)
-    if (overlayMatches(a, b, d)) return static_cast<int32_t>(n - d);
-  return -1;
+  return overlapLength(a, b, n, 0);
 }
 
 bool detectDeletionDuplication(SVRun& run, PointMu& r, PointMu& l, const std::string& contig) {
@@ -208,16 +245,19 @@
   JoinedView s1{r.ref, r.alt};
   JoinedView s2{l.alt, l.ref};
   int32_t shift = -1;
-  for (int32_t k = 0; k <= kMaxJunctionShift; ++k) {
-    // At k = 0 the two junctions coincide; each further k moves L's junction one base left into
-    // r.ref, as when the bases at the break are repeated. With 60 bases in r.ref and 25 in l.alt,
-    // k = 2 gives d = 33 and puts L's junction at 58. The smallest matching k wins.
-    int64_t d = static_cast<int64_t>(r.ref.size()) - static_cast<int64_t>(l.alt.size()) - k;
-    if (overlayMatches(s1, s2, d)) {
-      shift = k;
-      break;
+  int32_t mismatches = clipMismatches(run);
+  for (int32_t m = 0; m <= mismatches && shift < 0; ++m)
+    for (int32_t k = 0; k <= kMaxJunctionShift; ++k) {
+      // At k = 0 the two junctions coincide; each further k moves L's junction one base left into
+      // r.ref, as when the bases at the break are repeated. With 60 bases in r.ref and 25 in l.alt,
+      // k = 2 gives d = 33 and puts L's junction at 58. The fewest differing bases win, then the
+      // smallest k.
+      int64_t d = static_cast<int64_t>(r.ref.size()) - static_cast<int64_t>(l.alt.size()) - k;
+      if (overlayMatches(s1, s2, d, m)) {
+        shift = k;
+        break;
+      }
     }
-  }
   if (shift < 0) return false;
   consumePoint(r, run.groups);
   consumePoint(l, run.groups);
@@ -273,9 +313,10 @@
   if (!secondSingle && (!e2.L || !e2.R)) return false;
   // A single end's gap of -1 passes as long as maxGap is at least 1.
   if (e1.gap < -maxGap || e1.gap > maxGap || e2.gap < -maxGap || e2.gap > maxGap) return false;
+  int32_t mismatches = clipMismatches(run);
   JunctionPair jp;
   if (e1.tight() && e2.tight()) {
-    if (!matchTightInversion(e1, e2, jp)) return false;
+    if (!matchTightInversion(e1, e2, mismatches, jp)) return false;
   } else if (e1.tight() || e2.tight() || e1.single || e2.single) {
     // A tight first end leads the match; otherwise the second end leads, even when it is a single
     // point. Two loose pairs, such as gaps of -4 and 20, reach the final branch and are rejected.
@@ -283,7 +324,7 @@
     const InversionEnd& a = fromFirst ? e1 : e2;
     const InversionEnd& c = fromFirst ? e2 : e1;
     if (!matchInversionJunctions(a.joinedR(), a.joinedL(), c.joinedR(), c.joinedL(), a.junctionR(), a.junctionL(),
-                                 c.junctionR(), c.junctionL(), fromFirst, jp))
+                                 c.junctionR(), c.junctionL(), fromFirst, mismatches, jp))
       return false;
   } else {
     return false;
